Several label-printer tests check the EPL2 side only. An image that is missing or is no image, a job that stops at a label its layout got wrong, and a file whose extension contradicts the requested language are each tried in one language or one direction. No test runs a headless ZPL job through to its label texts and version. A mistake in the ZPL path could therefore pass unnoticed. Please cover these cases for ZPL as strictly as for EPL2, keep the present EPL2 checks, and also check that a refused label is not counted.

The output layer speaks two languages, but these tests do not treat them alike. `MissingImageNamesTheFile` constructs an `Epl2Writer` directly, so its checks on the message, `kFileNotFound` and `kInvalidPicture` say nothing about ZPL. `LayoutFailureStopsTheJobAndCountsWhatWasWritten` writes to `labels.epl` only. The language conflict is tried with `x.epl` and a request for ZPL, never the other way round. The barcode test beside them already loops over both languages, so the pattern exists and simply has not been carried through.

This matters because the promise is made for both languages. `LabelWriter::label` is documented to throw `briskal::Error` for a barcode value the symbology cannot carry or an image that cannot be read, whatever the language. The two writers probably share the image loading but compose their streams separately, so a regression could well appear in only one of them.

I could copy each EPL2 test and change the language in the copy. That would be quick, but the two copies would drift apart as soon as someone sharpens one of them. A loop keeps one set of expectations, and the barcode test shows that this fits the code here. I therefore give the pair of languages a name, `kLanguages`, and use it in the barcode and image tests. `SCOPED_TRACE(languageName(language))` makes a failure say which language it came from.

A value-parameterised fixture is the other obvious candidate. It would report each language as a separate test, but it would also rename the existing cases and need a fixture class that holds nothing but the parameter. For two values, a loop with a trace is enough.

In the image test, the writer now comes from `makeLabelWriter` with an explicit language. With `PrinterLanguage::Epl2` that should be the same writer as before, and nothing else I know of in this file needs the `Epl2Writer` name, so its include can go. The settings, page and drawing types still arrive through `label_writer.h`, which includes their headers itself.

Take the path `/nonexistent/logo.png` as an input. Under the present lines, only EPL2 has to name that path and give `err::kFileNotFound`, which is 53. Under the new lines both languages have to. The same goes for `epl2_texts.epl` used as a picture: it exists but is no PNG, and both languages must give `err::kInvalidPicture`, which is 481.

Refusing a label should also leave the writer in a sound state. After the refusals I expect `labels()` to be 0, because no label has gone out, and I add the same expectation to the barcode test. Then the image test hands the same writer a readable picture and expects the count to become 1. This catches a writer that counts before it draws, or one that stays broken after an error.

For that readable picture I choose a box of 10 x 5 mm at the page origin. At the default 203 dpi, 10 mm is 79.9 dots and 5 mm is 39.96, so the graphic is 80 x 40 dots. That is 10 bytes a row and 400 bytes in total. The EPL2 header must then be `GW0,0,10,40,` and the ZPL one `^FO0,0^GFA,400,400,10,`. Checking the header shows that the graphic really is in the stream, which the count alone would not.

The language conflict needs its mirror image. Today `x.epl` with ZPL settings must give a message containing "holds epl2, not zpl", and the file must not exist afterwards. With the new lines, `x.zpl` with EPL2 settings must also give "holds zpl, not epl2" and leave no file. The wording follows from the names `languageName` documents, "epl2" and "zpl", though I infer that the message is built the same way in both directions. I use a small struct for the cases rather than structured bindings, because the lambda has to capture them and older compilers do not all accept capturing a structured binding.

The complete ZPL job deserves a test of its own. Its expectations differ from those of the EPL2 job, because ZPL carries UTF-8 and puts its data between `^FD` and `^FS`. I pass ZPL in the settings as well as in the extension, since `version()` reports the language the settings choose, and I expect "ZPL 1.0". The work-order rows have the quantities 12, 4 and 250, so three labels must appear, and `result()` must be 3.

A golden file for this job would be the closest match to the EPL2 check, but it would mean a new data file beside this one, and its bytes should be reviewed when they are generated. I search for the fields in record order instead, each search starting where the last one matched. For the first record the stream has to hold `^FDFlangia Ø 80 "cieca"^FS` and then `^FDQta 12^FS`. I leave the Code 128 field out of the expectation, because a ZPL writer may put subset codes in front of or inside that data.

Running the same printer object a second time costs little and covers a useful case. After the filter `QTA > 10`, only the rows with 12 and 250 remain, so `result()` must be 2 and the file must hold two quantity fields. "Perno" belongs to the row with quantity 4 and must be gone, which also shows that the second job replaced the first file rather than being appended to it.

For the job that stops half-way, the layout stays as it is and the destination varies between `labels.epl` and `labels.zpl`. Each pass gets a fresh `TempDir`, because the last check counts exactly one directory entry, and a file from the previous pass would make it two. The recordset can be shared, since `start()` is documented to walk a clone and leave the current row alone. In both passes the second label carries `PD-000124` as an EAN-13 value, so the error must name it, the count must be 1, and the file must still read "earlier job".

No existing expectation is weakened here: every EPL2 condition stays and gains its ZPL counterpart. The things to pin down are the error's number and text, the number of labels counted, and what is left on disk, since these are what a caller sees when a print fails. What still has to be confirmed by running the tests is that the ZPL writer gives the same numbers for unreadable images, which the shared contract of `LabelWriter` leads me to expect.

@@ -5,7 +5,8 @@
  * lays out one label per record. Most tests build Page values of ops in millimetres and run them
  * through job(), which drives a writer into an in-memory device and returns the bytes. Tests that
  * touch the file system work inside a TempDir. TCP tests read what a LoopbackPrinter received on
- * its background thread.
+ * its background thread. What a writer refuses, and a job that stops half-way, are checked in EPL2
+ * and in ZPL.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -28,7 +29,6 @@
 #include "common/error.h"
 #include "data/recordset.h"
 #include "hostkit/labelprinter/destination.h"
-#include "hostkit/labelprinter/epl2_writer.h"
 #include "hostkit/labelprinter/file_device.h"
 #include "hostkit/labelprinter/headless_label_printer.h"
 #include "hostkit/labelprinter/label_writer.h"
@@ -73,6 +73,9 @@
   EXPECT_EQ(writer->labels(), static_cast<int>(pages.size()));
   return device.bytes();
 }
+
+// For the tests whose expectations hold whatever the language.
+constexpr PrinterLanguage kLanguages[] = {PrinterLanguage::Epl2, PrinterLanguage::Zpl};
 
 // Settings arrive by value, so the caller's copy keeps its language; only the language field
 // changes.
@@ -502,10 +505,12 @@
   for (const char* bad : {"400638133393x", "4006381333932", "12345"}) {
     Page page;
     page.ops.emplace_back(BarcodeOp{.width = 40, .height = 15, .symbology = Symbology::Ean13, .data = bad});
-    for (const PrinterLanguage language : {PrinterLanguage::Epl2, PrinterLanguage::Zpl}) {
+    for (const PrinterLanguage language : kLanguages) {
+      SCOPED_TRACE(languageName(language));
       MemoryDevice device;
       const auto writer = makeLabelWriter(device, inLanguage(language));
       EXPECT_NE(errorText([&] { writer->label(page); }).find(bad), std::string::npos) << bad;
+      EXPECT_EQ(writer->labels(), 0) << bad;
     }
   }
 }
@@ -533,17 +538,30 @@
   }
 }
 
-// A path in a missing directory gives kFileNotFound, and the message names the path.
+// A path in a missing directory gives kFileNotFound, and the message names the path. The refused
+// labels are not counted, and the writer still prints the next good one.
 TEST(LabelErrors, MissingImageNamesTheFile) {
-  Page page;
-  page.ops.emplace_back(ImageOp{.width = 10, .height = 10, .file = "/nonexistent/logo.png"});
-  MemoryDevice device;
-  Epl2Writer writer(device);
-  EXPECT_NE(errorText([&] { writer.label(page); }).find("/nonexistent/logo.png"), std::string::npos);
-  EXPECT_EQ(testing::errorNumber([&] { writer.label(page); }), err::kFileNotFound);
-  // A file that is no image is an invalid picture.
-  page.ops[0] = ImageOp{.width = 10, .height = 10, .file = testing::goldenFile("epl2_texts.epl").string()};
-  EXPECT_EQ(testing::errorNumber([&] { writer.label(page); }), err::kInvalidPicture);
+  for (const PrinterLanguage language : kLanguages) {
+    SCOPED_TRACE(languageName(language));
+    Page page;
+    page.ops.emplace_back(ImageOp{.width = 10, .height = 10, .file = "/nonexistent/logo.png"});
+    MemoryDevice device;
+    const auto writer = makeLabelWriter(device, inLanguage(language));
+    EXPECT_NE(errorText([&] { writer->label(page); }).find("/nonexistent/logo.png"), std::string::npos);
+    EXPECT_EQ(testing::errorNumber([&] { writer->label(page); }), err::kFileNotFound);
+    // A file that is no image is an invalid picture.
+    page.ops[0] = ImageOp{.width = 10, .height = 10, .file = testing::goldenFile("epl2_texts.epl").string()};
+    EXPECT_EQ(testing::errorNumber([&] { writer->label(page); }), err::kInvalidPicture);
+    EXPECT_EQ(writer->labels(), 0);
+
+    // 10 x 5 mm is 80 x 40 dots at 203 dpi: 10 bytes a row, 400 in all.
+    page.ops[0] = ImageOp{.width = 10, .height = 5, .file = testing::goldenFile("label_logo.png").string()};
+    writer->label(page);
+    EXPECT_EQ(writer->labels(), 1);
+    const std::string header =
+        language == PrinterLanguage::Zpl ? "^FO0,0^GFA,400,400,10," : "GW0,0,10,40,";
+    EXPECT_NE(device.bytes().find(header), std::string::npos);
+  }
 }
 
 // The same recordset is sent to a file and over TCP, and the bytes must match exactly. The result
@@ -614,10 +632,19 @@
     EXPECT_EQ(printer.settings.language, language) << name;
   }
 
-  const std::string conflict =
-      errorText([&] { openPrinter((dir.path() / "x.epl").string(), inLanguage(PrinterLanguage::Zpl), "t"); });
-  EXPECT_NE(conflict.find("holds epl2, not zpl"), std::string::npos) << conflict;
-  EXPECT_FALSE(fs::exists(dir.path() / "x.epl"));
+  // Asking for the other language is refused in both directions, and no file is made.
+  struct Conflict {
+    const char* name;
+    PrinterLanguage asked;
+    const char* message;
+  };
+  for (const Conflict& c : {Conflict{"x.epl", PrinterLanguage::Zpl, "holds epl2, not zpl"},
+                            Conflict{"x.zpl", PrinterLanguage::Epl2, "holds zpl, not epl2"}}) {
+    const std::string conflict =
+        errorText([&] { openPrinter((dir.path() / c.name).string(), inLanguage(c.asked), "t"); });
+    EXPECT_NE(conflict.find(c.message), std::string::npos) << c.name << ": " << conflict;
+    EXPECT_FALSE(fs::exists(dir.path() / c.name)) << c.name;
+  }
 }
 
 TEST(LabelDevices, FileAndCupsFailuresNameTheirTarget) {
@@ -652,6 +679,38 @@
   EXPECT_EQ(bytes.find("I8,A,001"), bytes.rfind("I8,A,001"));
 }
 
+// A whole job in ZPL: the version names the language of the settings, and the texts go out in
+// UTF-8, record by record. A second run with a filter replaces the file with its own two labels.
+TEST(HeadlessLabelPrinter, WritesAZplJobAndReplacesItOnTheNextRun) {
+  TempDir dir;
+  const auto rows = workOrderRows();
+  const fs::path file = dir.path() / "labels.zpl";
+  HeadlessLabelPrinter printer(file.string(), eachRecord(workOrderLabel), {},
+                               inLanguage(PrinterLanguage::Zpl));
+  EXPECT_EQ(printer.version(), Value("ZPL 1.0"));
+  printer.prepare();
+  printer.setRecordset(rows.get());
+  printer.start();
+  EXPECT_EQ(printer.result(), Value(int32_t{3}));
+  const std::string all = readFile(file);
+  EXPECT_EQ(testing::occurrences(all, "^FDQta "), 3u);
+  // Each search starts at the match before it, so the fields must come in this order.
+  size_t at = 0;
+  for (const char* text :
+       {"Flangia Ø 80 \"cieca\"", "Qta 12", "Perno à tête", "Qta 4", "Dado M8", "Qta 250"}) {
+    at = all.find(std::string("^FD") + text + "^FS", at);
+    ASSERT_NE(at, std::string::npos) << text;
+  }
+
+  rows->setFilter("QTA > 10");
+  printer.prepare();
+  printer.start();
+  EXPECT_EQ(printer.result(), Value(int32_t{2}));
+  const std::string filtered = readFile(file);
+  EXPECT_EQ(testing::occurrences(filtered, "^FDQta "), 2u);
+  EXPECT_EQ(filtered.find("Perno"), std::string::npos);
+}
+
 // With QTA > 10 sorted descending, the rows are 4711 (250) and then PD-000123 (12). moveLast puts
 // PD-000123 current, and it must still be current after start. The row quantity 4 is filtered out
 // and never printed.
@@ -691,27 +750,32 @@
 // throws from the layout with the value in the message. One label was written before the failure,
 // so the result is 1.
 TEST(HeadlessLabelPrinter, LayoutFailureStopsTheJobAndCountsWhatWasWritten) {
-  TempDir dir;
   const auto rows = workOrderRows();
   // The second record's item code is no EAN-13.
-  HeadlessLabelPrinter printer(
-      (dir.path() / "labels.epl").string(), eachRecord([](const data::Recordset& record) {
-        Page page = workOrderLabel(record);
-        const bool first = record.value("QTA") == Value(int32_t{12});
-        page.ops.emplace_back(BarcodeOp{.width = 40,
-                                        .height = 15,
-                                        .symbology = Symbology::Ean13,
-                                        .data = first ? "4006381333931" : record.value("CODART").asText()});
-        return page;
-      }));
-  { std::ofstream(dir.path() / "labels.epl") << "earlier job"; }
-  printer.setRecordset(rows.get());
-  EXPECT_NE(errorText([&] { printer.start(); }).find("PD-000124"), std::string::npos);
-  EXPECT_EQ(printer.result(), Value(int32_t{1}));
-  // The job did not finish: the earlier one stays, and nothing half-written lies beside it.
-  EXPECT_EQ(readFile(dir.path() / "labels.epl"), "earlier job");
-  // Exactly one entry, the earlier file, remains in the directory.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  const HeadlessLabelPrinter::Layout layout = eachRecord([](const data::Recordset& record) {
+    Page page = workOrderLabel(record);
+    const bool first = record.value("QTA") == Value(int32_t{12});
+    page.ops.emplace_back(BarcodeOp{.width = 40,
+                                    .height = 15,
+                                    .symbology = Symbology::Ean13,
+                                    .data = first ? "4006381333931" : record.value("CODART").asText()});
+    return page;
+  });
+  // The extension chooses the language. Each job has a directory of its own, for the count below.
+  for (const char* name : {"labels.epl", "labels.zpl"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    const fs::path file = dir.path() / name;
+    HeadlessLabelPrinter printer(file.string(), layout);
+    { std::ofstream(file) << "earlier job"; }
+    printer.setRecordset(rows.get());
+    EXPECT_NE(errorText([&] { printer.start(); }).find("PD-000124"), std::string::npos);
+    EXPECT_EQ(printer.result(), Value(int32_t{1}));
+    // The job did not finish: the earlier one stays, and nothing half-written lies beside it.
+    EXPECT_EQ(readFile(file), "earlier job");
+    // Exactly one entry, the earlier file, remains in the directory.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  }
 }
 
 }  // namespace
